The scalar JPEG path does the same amount of work for a block of one colour as for a detailed one. Sky, margins and other plain areas produce many 8 x 8 blocks whose 64 samples are all equal, yet each of them is copied, fully transformed, and multiplied and rounded 64 times to end up with one useful coefficient. Machines without AVX2 pay this cost on every such block. Make uniform blocks cheap in the scalar path, and let uniform columns and rows inside other blocks benefit too. The quantized coefficients and the overflow error must stay as they are for ordinary samples.

DctQuantizeScalar makes no distinction between blocks today. It declares a Block, copies the samples into it, and the transform and quantization follow whatever the samples are. ForwardDCT calls Dct1D for eight columns and then for eight rows, so every block costs sixteen one-dimensional transforms. QuantizeBlock then does 64 multiplications, 64 calls to std::nearbyint and 64 range tests.

For a block of one colour, almost all of that computes zeros. The transform starts from sums and differences of mirrored inputs, such as a0 from e7 + e0 and a1 from e0 - e7. With eight equal inputs, every difference is zero and every sum is twice the value. The sums double twice more on the way to e[0], so the first output is eight times the input and the other seven are zero. After both passes, the block holds 64 times the sample in its first position and zeros elsewhere.

That makes the short form exact and not an approximation, which is essential here. The vector kernels have to give the same bits as the scalar code, and the tests compare them, so a shortcut that differed in the last bit would be a defect. Doubling a finite float only changes its exponent. Rounding three doublings to float one at a time therefore gives the same value as rounding the product with 8.0 once, as long as the result stays in the float range.

I want the shortcut at two levels. The first is the whole block: DctQuantizeScalar checks whether all 64 samples are equal and, if they are, quantizes the single coefficient and fills the other slots with zero. This saves the copy, both passes and 63 roundings. The second is one line inside Dct1D, where a column or row of eight equal values gets its result directly.

The line check is useful because many blocks are uniform in one direction only. Take a block whose column x holds the value 10 * x in every row. Each column is uniform, so the first pass writes 80 * x into row 0 and zeros into rows 1 to 7. Row 0 then holds 0, 80, 160 and so on, and needs the full transform, while the seven zero rows are uniform again. Fifteen of the sixteen one-dimensional transforms become short, and no extra bookkeeping between the passes is needed.

I considered having the first pass report which rows are zero, so that the second pass could skip them. That ties the two passes together to save a few comparisons per row. The check inside Dct1D finds the same rows from the values alone, and it also catches a row that is uniform without being zero, so I prefer it.

I also considered skipping the multiplication for zero coefficients in QuantizeBlock. That would add a branch to each of the 64 iterations, and it would leave the transform cost of a uniform block untouched. The transform is the larger part of the waste, so QuantizeBlock keeps its loop and its visiting order.

The block shortcut needs the same rounding and range rule as QuantizeBlock. Writing std::nearbyint and the negated range test a second time would invite the two to drift apart, so I move the rule into one helper, QuantizeCoefficient, which both use. The explanations of ties to even and of the NaN case move with it. The negated condition stays exactly as it is, so a product outside -32768 to 32767, or a NaN, still raises kErrOverflow.

The order of writes matters when that error occurs. QuantizeBlock visits x = 0, y = 0 first, so when the first coefficient overflows, it raises before anything is stored in out. The short path computes its one coefficient before it fills out with zeros, which keeps that behaviour. It takes the output slot from zigzag[0][0] and does not assume slot 0, because the table is a parameter and QuantizeBlock looks the position up as well.

A concrete case is a block of 64 samples with the value 100 and a first multiplier of 0.0078125. Today each column becomes 800 followed by seven zeros, the row pass turns the row of 800s into 6400 and zeros, and the quantized result is 50 with 63 zeros. The short path computes 64 times 100, multiplies 6400 by 0.0078125 and also stores 50 with 63 zeros. With the value 1 the product is 0.5, which rounds to 0 both ways, and with the value 3 it is 1.5, which rounds to 2 both ways. With the value 1000000 the product is 500000, and both ways raise kErrOverflow.

The comparisons use exact equality, which is right for this purpose. A tolerance would change results, while exact equality selects just the inputs for which the short form holds. A NaN compares unequal to everything, itself included, so a line or block that contains one goes through the full computation. Positive and negative zero compare equal, so the sign of a zero coefficient inside a Block can differ in a mixed row, but the int16_t output has no signed zero.

Two extremes lie outside what the encoder feeds in. A uniform line of infinities, or of values so large that the sums overflow float, now gives zeros where the full transform would give NaN from subtracting infinities. The first coefficient is not finite in either case, so quantization still raises. The block shortcut also does not look at the other 63 multipliers, so an infinite or NaN multiplier there would no longer raise for a uniform block. The multipliers come from quantizers validated to 1..255, so they are finite.

The cost for detailed blocks is small but not zero. The block check stops at the first sample that differs from in[0], and the chain in Dct1D stops at the first unequal input, which in a detailed block usually means one or two comparisons. The worst case is a block that differs only in its last sample, which pays 63 comparisons before the usual work. That block still has seven uniform columns in the first pass, so it probably recovers much of the cost. I have no measurements for this, and a timing on plain and on detailed images is worth doing.

The tests should pin down equality, not speed. Uniform blocks at several values, including 0, negative values and the ties at 1 and 3 above, should match the vector kernel's output exactly. Blocks with uniform columns, blocks with uniform rows, and a uniform block with one altered sample in the last position cover the line shortcut and the early exits. One uniform block that overflows should raise error 6 and leave out untouched. The comment at the top of the file describes the old fixed sequence of DctQuantizeScalar, so it has to mention the shortcuts too.

@@ -1,11 +1,15 @@
 /*
  * Implements the forward DCT and quantization of one 8 x 8 block in scalar code, and chooses once
  * per process which kernel runs and how many blocks it takes per call. DctQuantizeScalar copies
- * the samples into a Block, then runs ForwardDCT and QuantizeBlock. PrepareQuant lays out a
- * table's multipliers and zigzag positions for the vector kernels.
+ * the samples into a Block, then runs ForwardDCT and QuantizeBlock, unless all 64 samples are
+ * equal: such a block has a single coefficient, which is quantized without a transform. Inside
+ * ForwardDCT a column or row of eight equal values takes a similar shortcut. Neither shortcut
+ * changes the quantized result. PrepareQuant lays out a table's multipliers and zigzag positions
+ * for the vector kernels.
  */
 #include "jpeg/dct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +22,32 @@
 // Every assignment of the transform rounds to float; the right sides run in double.
 inline float F(double v) { return static_cast<float>(v); }
 
+// What one pass of the transform multiplies a constant input by.
+constexpr double kFlatGain = 8.0;
+
+// The result of Dct1D on eight equal values, in place. Every difference in the transform is zero,
+// which leaves only the first output. The sums double the value three times, and a float holds
+// each doubling exactly, so one product gives the same bits.
+inline void FlatDct1D(float* e, int32_t s) {
+  e[0] = F(kFlatGain * e[0]);
+  for (int32_t i = 1; i < 8; ++i) {
+    e[i * s] = 0.0f;
+  }
+}
+
 // The one-dimensional scaled DCT on e[0], e[s], ..., e[7s], in place.
 inline void Dct1D(float* e, int32_t s) {
   // All eight inputs are read before any write, because the results go back into the same strided
   // slots.
   const double e0 = e[0], e1 = e[s], e2 = e[2 * s], e3 = e[3 * s];
   const double e4 = e[4 * s], e5 = e[5 * s], e6 = e[6 * s], e7 = e[7 * s];
+  // Exact equality, because the short form holds only for a constant input. A NaN equals nothing
+  // and so takes the full transform.
+  if (e1 == e0 && e2 == e0 && e3 == e0 && e4 == e0 && e5 == e0 && e6 == e0 && e7 == e0) {
+    FlatDct1D(e, s);
+    return;
+  }
+
   float a0 = F(e7 + e0);
   float a1 = F(e0 - e7);
   float a2 = F(e6 + e1);
@@ -58,6 +82,35 @@
   e[3 * s] = F(double{a1} - a7);
 }
 
+// Quantizes one coefficient. Raises 6 if the rounded product leaves the 16-bit range.
+inline int16_t QuantizeCoefficient(float coefficient, float multiplier) {
+  // The default rounding mode is to nearest with ties to even.
+  const double q = std::nearbyint(double{coefficient} * double{multiplier});
+  // The range test is negated so that a NaN product, which fails both comparisons, also raises.
+  if (!(q >= -32768.0 && q <= 32767.0)) {
+    Raise(kErrOverflow);
+  }
+  return static_cast<int16_t>(q);
+}
+
+// Whether the 64 samples are all equal. The search ends at the first sample that differs, so a
+// detailed block usually costs only a few comparisons.
+inline bool IsFlatBlock(const float* in) {
+  return std::all_of(in + 1, in + 64, [in](float v) { return v == in[0]; });
+}
+
+// The whole stage for a block of 64 samples equal to `sample`: both passes together scale the
+// sample by kFlatGain squared, and every other coefficient is zero.
+void QuantizeFlatBlock(float sample, const ZigZagTable& zigzag,
+                       const std::array<float, 64>& multipliers, int16_t* out) {
+  const auto z = static_cast<size_t>(zigzag[0][0]);
+  // Quantized before the fill, so that an overflow raises with out untouched. QuantizeBlock also
+  // visits this coefficient first.
+  const int16_t dc = QuantizeCoefficient(F(kFlatGain * kFlatGain * sample), multipliers[z]);
+  std::fill_n(out, 64, int16_t{0});
+  out[z] = dc;
+}
+
 }  // namespace
 
 void ForwardDCT(Block& block) {
@@ -68,6 +121,8 @@
     Dct1D(&block.v[static_cast<size_t>(x)], 8);
   }
   for (int32_t y = 0; y < 8; ++y) {
+    // Where every column was constant, rows 1 to 7 now hold only zeros, and Dct1D takes its
+    // shortcut for them as well.
     Dct1D(&block.v[static_cast<size_t>(y * 8)], 1);
   }
 }
@@ -79,20 +134,17 @@
       // zigzag is indexed [x][y], column first; z serves as both the multiplier index and the
       // output slot.
       const auto z = static_cast<size_t>(zigzag[static_cast<size_t>(x)][static_cast<size_t>(y)]);
-      // The default rounding mode is to nearest with ties to even.
-      const double q = std::nearbyint(double{block.at(x, y)} * double{multipliers[z]});
-      // The range test is negated so that a NaN product, which fails both comparisons, also
-      // raises.
-      if (!(q >= -32768.0 && q <= 32767.0)) {
-        Raise(kErrOverflow);
-      }
-      out[z] = static_cast<int16_t>(q);
+      out[z] = QuantizeCoefficient(block.at(x, y), multipliers[z]);
     }
   }
 }
 
 void DctQuantizeScalar(const float* in, const ZigZagTable& zigzag,
                        const std::array<float, 64>& multipliers, int16_t* out) {
+  if (IsFlatBlock(in)) {
+    QuantizeFlatBlock(in[0], zigzag, multipliers, out);
+    return;
+  }
   Block block;
   for (size_t i = 0; i < 64; ++i) {
     block.v[i] = in[i];
